The option facts behind the man pages and completions sometimes hold things a user cannot type. A choice that CLI11 shows as a name mapped to a value comes out as "fast->1". A list that another check follows, or that CLI11 words as "value in {...} OR {...}", yields no choices and ends up in the value name. The excludes and needs of an option can also refer to a hidden option that has no entry. Report choices as typed, each once, taking the first list where several follow, keep value names clean, and leave hidden options out of relations.

OptionsOf turns a CLI::App into plain facts, and the command line reference and a host test both read those facts. The man pages and completions are made from them, so a choice or an option name in there should be something a user can put on a command line. Three places in this code do not hold to that, and all three come from copying what CLI11 says without looking at its form.

The first is SplitChoices. It matches the type name against one pattern, which wants a colon, an opening brace, a list without a closing brace in it, and then the end of the string. That fits "HZ:{44100,48000,49716}", the form its comment describes. A list made from a map also fits, but there CLI11 writes each entry as a name, an arrow and the value it stands for. The loop pushes that entry as it is, although only the name before the arrow is what the user is meant to type.

The second is what happens when the pattern does not match. The function then takes the whole type name as the value name and leaves the choices empty. That is right for "F:PATH", but not for a list that is merely followed by the text of another check, because CLI11 joins the texts of an option's checks with colons. It is also wrong for a checked map, which CLI11 words as "value in", the map, "OR" and the plain values. In both cases a long technical string lands where a short name such as "HZ" belongs.

The third is in the relations. OptionsOf skips an option whose group is empty, with the comment that it is hidden, but NamesOf takes every option in the set it is given. If a visible option excludes or needs a hidden one, its facts refer to an option that has no entry of its own. I believe get_name() even returns an empty string for a hidden option in CLI11, which would be worse than a dangling name, but the reason to drop it holds either way. Whether any program declares such a relation at present still has to be checked.

Two examples show the difference for choices. For "SPEED:{fast->1,slow->2}" the present code gives the value name "SPEED" and the choices "fast->1" and "slow->2"; the new code keeps "SPEED" and gives "fast" and "slow". For "SPEED:value in {fast->1,slow->2} OR {1,2}" the present code gives that entire string as the value name and no choices. The new code gives "SPEED" with "fast", "slow", "1" and "2", since a checked map accepts the plain values as well as the names.

I keep the regular expression and widen it instead of writing a scanner by hand. The value name may itself contain a colon, as "F:PATH" does, so cutting at the first colon is not an option, and the pattern already expresses that the name ends where a list begins. The additions are an optional "value in " before the brace, an optional " OR " with a second list, and an optional colon with any text to the end. Everything the old pattern matches still matches the new one, because each addition may be absent.

The name part becomes non-greedy, and this matters when two lists follow each other. For "HZ:{1,2,3}:{2,3}" the greedy pattern gives the value name "HZ:{1,2,3}" and the choices of the last list. The new one gives "HZ" and the values 1, 2 and 3. I prefer the first list because CLI11 puts transforms ahead of checks, so the first list is the one most likely to describe the value as typed. Keeping only the values common to both lists would suit two plain checks, but it would leave nothing when a map from names to numbers is followed by a list of those numbers.

The splitting loop moves into AddChoices, because the checked map has two lists to split the same way. Its bounds stay as they are, including the case of the last entry, which the existing comment explains with "44100,48000". What it adds is the cut at the arrow and a search before the push. The search is needed because a map may send a name to itself: "{1->1,2->2} OR {1,2}" would otherwise offer 1 and 2 twice. The order of first appearance is kept.

The optional second list needs one guard. When that group takes no part in the match, its text is an empty string, and the loop turns an empty string into one empty choice. So SplitChoices asks whether the group matched before it adds anything. Without that check, every ordinary list would gain an empty choice.

The cut at the arrow has one cost: a plain list whose value really contains "->" would be shortened. Nothing in the type name tells the two apart, and such a value would be an odd thing to ask for on a command line, where ">" needs quoting in a shell. I accept that. A type name in a form the pattern still does not know, such as a list combined with another check in parentheses, stays the value name in full, exactly as it does now.

For the hidden options I give the test a name, IsHidden, and use it both where OptionsOf skips an entry and where NamesOf collects relations, so the two cannot disagree about what is hidden. The alternative is to have the readers of the facts drop names they have no entry for, but then each of them needs the same filter, and a real mistake in a relation would vanish silently. The sort by name stays, since the set is still ordered by pointer.

A test can build a small CLI::App with no program behind it. It should pin down the mapped list, the checked map, a list with another check after it, two lists in a row, and a map from values to themselves. It should also confirm that "HZ:{44100,48000,49716}" still gives "HZ" and three choices, and that "F:PATH" stays whole with none. For relations, one visible option that excludes both a visible and a hidden option should report only the visible one.

@@ -2,13 +2,15 @@
  * Looks a program up by name in a table, runs its own option parser on a made-up command line of
  * just --help, and leaves the declared options on the caller's CLI::App. OptionsOf then reads an
  * app back into plain facts, so DeclareProgramOptions has to run on that app first for a program's
- * options to be found there.
+ * options to be found there. Choices and related options come out as a user types them: CLI11's
+ * notation for mapped values is taken off, and hidden options are not mentioned.
  */
 #include "dist/man/program_options.h"
 
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 #include "app/hscplay/hscplay_options.h"
 #include "app/sphereintro_options.h"
@@ -46,34 +48,57 @@
      }},
 };
 
-// The set is ordered by pointer, which can differ from run to run; sorting by name keeps the
-// output stable.
+// CLI11 leaves an option without a group out of --help.
+bool IsHidden(const CLI::Option* option) { return option->get_group().empty(); }
+
+// The names of the options that are not hidden. The set is ordered by pointer, which can differ
+// from run to run; sorting by name keeps the output stable.
 std::vector<std::string> NamesOf(const std::set<CLI::Option*>& options) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : options) names.push_back(option->get_name());
+    for (const CLI::Option* option : options) {
+        if (IsHidden(option)) continue;
+        names.push_back(option->get_name());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// CLI11 shows a list's values after the value's name: "HZ:{44100,48000,49716}".
+// Stands between a name and its value in a list made from a map: "fast->1".
+constexpr std::string_view MapArrow = "->";
+
+// Adds the entries of a list such as "44100,48000" or "fast->1,slow->2", each once. Of a mapped
+// entry only the name before the arrow is added: that is what a user types.
+void AddChoices(const std::string& list, std::vector<std::string>* choices) {
+    // With "44100,48000" (11 characters) the first comma is at 5, so start becomes 6; the next
+    // search finds none and is cut to 11, which takes the rest and ends the loop at 12.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::string choice = entry.substr(0, entry.find(MapArrow));
+        if (std::find(choices->begin(), choices->end(), choice) == choices->end()) choices->push_back(choice);
+        start = comma + 1;
+    }
+}
+
+// CLI11 shows a list's values after the value's name, and further checks after another colon:
+//     "HZ:{44100,48000,49716}"                         a plain list
+//     "SPEED:{fast->1,slow->2}"                        a map
+//     "SPEED:value in {fast->1,slow->2} OR {1,2}"      a map that takes its values too
+// The name is matched as short as it can be, so the first of several lists counts.
 void SplitChoices(const std::string& type_name, OptionFacts* facts) {
-    static const std::regex with_choices(R"((.*):\{([^}]*)\})");
+    static const std::regex with_choices(
+        R"((.*?):(?:value in )?\{([^}]*)\}(?: OR \{([^}]*)\})?(?::.*)?)");
     std::smatch match;
-    // A type name without a braced list is the value name as it stands, and the choices stay
+    // A type name in none of these forms is the value name as it stands, and the choices stay
     // empty.
     if (!std::regex_match(type_name, match, with_choices)) {
         facts->value_name = type_name;
         return;
     }
     facts->value_name = match[1];
-    std::string list = match[2];
-    // With "44100,48000" (11 characters) the first comma is at 5, so start becomes 6; the next
-    // search finds none and is cut to 11, which takes the rest and ends the loop at 12.
-    for (size_t start = 0; start <= list.size();) {
-        size_t comma = std::min(list.find(',', start), list.size());
-        facts->choices.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
+    AddChoices(match[2].str(), &facts->choices);
+    // An absent second list would read as one empty choice.
+    if (match[3].matched) AddChoices(match[3].str(), &facts->choices);
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 std::vector<OptionFacts> OptionsOf(const CLI::App& app) {
     std::vector<OptionFacts> all;
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty()) continue;  // hidden
+        if (IsHidden(option)) continue;
         OptionFacts facts;
         facts.positional = !option->nonpositional();
         facts.long_name = facts.positional ? option->get_name(true) : option->get_name();
@@ -107,6 +132,7 @@
         // Cleared after SplitChoices, so a positional still keeps its choices.
         if (facts.positional) facts.value_name = "";
         facts.description = option->get_description();
+        // Without the hidden options, which have no entry here that a reader could look up.
         facts.excludes = NamesOf(option->get_excludes());
         facts.needs = NamesOf(option->get_needs());
         facts.required = option->get_required();
